Each simulated device stops writing misuse entries to its log after a fixed 1000, which is too few for a long debugging run and too many for a quick one. Let a device's configuration set this limit as "misuse_keep", from 0 to 100000, and refuse bad values on opening. Devices without the key keep 1000.

`misuse` reads the stored count `n`, stores `n + 1`, and returns before writing when `n >= MISUSE_KEEP`. That constant is 1000 for every device, so the only way to keep more or fewer lines today is to rebuild the program. The cap itself is right, because a tool stuck in a loop must not fill the disk. What is missing is a way to choose it per device.

The device configuration is already at hand as `cfg_`, and `json_number_in` already handles an absent key, a range and an error that names the key, so I read "misuse_keep" through it with `MISUSE_KEEP` as the default. The setting needs its own ceiling, or it would defeat the purpose of the cap. The text buffer in `misuse` is 512 bytes, so 100000 entries stay at roughly 50 MB, which is acceptable for someone who asks for it. I prefer a small helper that reads `cfg_` to a new member of `Card`, since misuse is rare and the lookup is cheap.

A bad value must not surface as a `ConfigError` in the middle of a register access. The constructor therefore evaluates the setting once, before `mkdir`, so a refused configuration leaves no new device directory behind. The visible consequence is that a device whose configuration already holds an invalid "misuse_keep" no longer opens, whereas today the key has no effect on the cap.

With "misuse_keep" set to 3 and five misuses on a new device, the present code tries to log all five; the new code logs the first three and still counts five. A value of 200000 gives "misuse_keep: above 100000". Zero is useful too: nothing is written, but the count still grows. Raising the limit after it was reached lets later entries in again, leaving a gap that the count still covers. A test should pin down the limits 3 and 0, the refusal of 200000, and the default of 1000.

@@ -29,12 +29,20 @@
 
 constexpr const char* MISUSE_FILE = "misuse.log";
 // A tool gone wrong in a loop must not fill the disk: entries past this many are
-// only counted.
+// only counted. "misuse_keep" in the device's configuration sets another limit, which
+// may not exceed MISUSE_KEEP_MAX.
 constexpr uint32_t MISUSE_KEEP = 1000;
+constexpr uint32_t MISUSE_KEEP_MAX = 100000;
 // The misuse count lives in the store rather than the log file, so it keeps counting past
-// MISUSE_KEEP and misuse_log can report the difference.
+// the limit and misuse_log can report the difference.
 constexpr uint32_t MISUSE_NS = 0x4D495355;  // "MISU"
 constexpr uint32_t MISUSE_KEY_COUNT = 1;
+
+// How many misuse entries the device's log takes; 0 keeps the count alone.
+uint32_t misuse_keep(const nlohmann::json& cfg)
+{
+    return json_number_in(cfg, "misuse_keep", MISUSE_KEEP, 0, MISUSE_KEEP_MAX, "misuse_keep");
+}
 
 std::string hex32(uint32_t v)
 {
@@ -114,6 +122,9 @@
 {
     dir_ = host_dir_ + (kind_ == DeviceKind::card ? "/cards/" : "/switches/") + std::to_string(index_);
     const auto& models = kind_ == DeviceKind::card ? specs() : sw_specs();
+    // Checked here, before anything is made, so that a bad value is refused now and not by the
+    // first misuse.
+    misuse_keep(cfg_);
     if (create && mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST)
         throw ConfigError("cannot create " + dir_ + ": " + std::strerror(errno));
     bus_ = cfg_.value("bus", "");
@@ -234,7 +245,7 @@
     // The count still grows once the log stops taking lines.
     const uint32_t n = store_->get(MISUSE_NS, MISUSE_KEY_COUNT);
     store_->set(MISUSE_NS, MISUSE_KEY_COUNT, n + 1);
-    if (n >= MISUSE_KEEP)
+    if (n >= misuse_keep(cfg_))
         return;
     const std::string line = model + ": " + text + "\n";
     // O_APPEND puts each line at the current end of the file; O_NOFOLLOW refuses a symlink at the
